The GetArchetypes tests query only a database that enters the skills root before its children, and the kind outside the database has no child there. Cover a root entered after a child, an outside kind whose child is entered, and a kind entered twice, so that ordering or duplicate regressions are caught.

GetArchetypes promises a list in two passes: first the entries that are the queried kind itself, then the entries that are its children, each pass in database order. The present checks run against kinds.Database(), which enters Skills first and its cards after it. An implementation that walks the entries once and takes self and children as they come would return the same list, so the two-pass rule is not really tested. The check with the outside kind is similarly weak. Its comment says that children which are entries are listed, yet no kind in that database has outside as a parent, so the expected result is simply empty.

I build small databases inside the tests and leave the shared fixture alone, because its order is probably relied on by other tests. With entries asteroid, skills, tornado and both flags on, the expected result for skills is skills, asteroid, tornado. A single mixed pass would give asteroid, skills, tornado and fail. This check sits after the loop because the loop queries one fixed database, and a database column in every row would be more change than one case deserves.

For the outside kind, the present query gives an empty list. I keep that check and add a kind with id 51 whose parent is outside, entered next to asteroid. Querying outside must then return just that child: outside is still absent because it has no entry, and asteroid is absent because it is unrelated to outside.

The last case enters skills twice with asteroid in between. The expected result is skills, skills, asteroid. A search that stops at the first match would return skills once, and a mixed pass would put asteroid between the two, so this one input catches both mistakes. The results are compared as whole vectors of addresses, which fixes order and count together. The new kind is a local declared before the database that points to it, so it outlives that database. Only tests change, and the new expectations follow from the documented behaviour of GetArchetypes.

@@ -63,6 +63,13 @@
     EXPECT_EQ(database.GetArchetypes(*c.root, c.children, c.self), c.expected)
         << "root id " << c.root->Id() << " children " << c.children << " self " << c.self;
   }
+  // The root leads the list even when the database enters one of its children before it; a single
+  // pass over the entries would put asteroid first.
+  const ItemsDatabase childFirst({{"Asteroid Card", &kinds.asteroid},
+                                  {"Skills", &kinds.skills},
+                                  {"Tornado Card", &kinds.tornado}});
+  const List rootFirst = {&kinds.skills, &kinds.asteroid, &kinds.tornado};
+  EXPECT_EQ(childFirst.GetArchetypes(kinds.skills, true, true), rootFirst);
 }
 
 TEST(GetArchetypes, SelfListedOncePerDatabaseEntry) {
@@ -70,6 +77,17 @@
   // A kind outside the database is nobody's entry: only its children that are entries are listed.
   const InventoryItemArchetype outside = Kinds::Kind(50, StackType::SINGLE, {});
   EXPECT_TRUE(kinds.Database().GetArchetypes(outside, true, true).empty());
+  using List = std::vector<const InventoryItemArchetype*>;
+  const InventoryItemArchetype child = Kinds::Kind(51, StackType::SINGLE, {&outside});
+  const ItemsDatabase withChild({{"Asteroid Card", &kinds.asteroid}, {"Child", &child}});
+  const List onlyChild = {&child};
+  EXPECT_EQ(withChild.GetArchetypes(outside, true, true), onlyChild);
+  // A kind entered twice is listed twice, and both come before the child entered between them.
+  const ItemsDatabase twice({{"Skills", &kinds.skills},
+                             {"Asteroid Card", &kinds.asteroid},
+                             {"Skills Again", &kinds.skills}});
+  const List selfTwice = {&kinds.skills, &kinds.skills, &kinds.asteroid};
+  EXPECT_EQ(twice.GetArchetypes(kinds.skills, true, true), selfTwice);
 }
 
 TEST(ItemsDatabase, FindByIdTakesTheFirstKindInDatabaseOrder) {
